Some checks in the address round-trip test pass whatever the parser does. The home-relative flag is compared only between two parses, so if both get it wrong, the test stays green. Host, port, path and transport are seen only through the text that is written from them. For the empty refused address, the check that the error quotes the typed text can never fail. Each accepted address should be held to stated expected values for these parts, both as typed and as read back, and a refusal with an empty message should fail.

The round-trip test walks a table of typed addresses. For an accepted row it compares `WrittenForm`, `ServerArgument` and `UrlOf` with strings from the table, then reads the written form back and compares its URL and protocol with the table too. Those comparisons have an independent expected value. The last one in the loop does not: it compares `read->homeRelative` with `address->homeRelative`, and both sides are output of the code under test.

That makes the home-relative check weak in exactly the case it exists for. If `ParseAddress` and `ParseWrittenForm` both leave the flag false for an scp-like address, the comparison is false against false and passes. It only notices that the two parsers disagree. Since they probably share some of their parsing code, a common mistake is at least as likely as a disagreement.

The URL comparison may catch part of this, because `UrlOf` has to choose between the scp-like form and the `ssh://` form. I do not want the flag to depend on that, though. If the URL text were chosen from something else, such as whether the path starts with a slash, the URL would still be right while the flag was wrong. The flag is a public member of `RemoteAddress`, so it deserves its own expected value.

The same reasoning applies to the other parts. `RemoteAddress.h` says that `host` holds an IPv6 address without brackets, that `port` is 0 when the transport's usual port applies, and that `path` starts with a slash except in the scp-like form. The test looks at none of these members directly. It sees them only after `WrittenForm` or `UrlOf` has joined them into text again, and a mistake in the parser can cancel out against one in the writer.

The row for `ssh://[::1]:2222/srv/site.git` shows this. Suppose the parser kept the brackets and stored `[::1]` as the host, and the writer put the host out as it stands. The URL would still be `ssh://[::1]:2222/srv/site.git`, so the present checks would pass. With an expected host of `::1`, port 2222 and path `/srv/site.git`, the host comparison fails and prints both values.

The row for `git@example.org:jo/site.git` shows the flag. Today a false from both parsers satisfies the final comparison. With the expected value true in the table, a false from either parser fails, and the expected path `jo/site.git` also pins down that no leading slash is added. The row `example.org:/srv/site.git` is the useful counterpart: it is typed in the scp-like form, but its path starts at the root and its written form is `git+ssh://example.org/srv/site.git`, so the flag must be false there.

The second weak check is in the refused branch. It searches the error message for `row.typed` and expects something other than `npos`. For the last row the typed text is empty, and searching any string for an empty string returns position 0. The check therefore holds for every possible message, even an empty one, which would leave the author with a refusal and no explanation.

For that row I can require that the message is not empty. The header promises an error that quotes the text and says which forms are understood, so a refusal always has something to say. I do not want to match particular wording, because the test would then break on a harmless rephrasing. Applying the requirement to all refused rows is simpler than singling out one, and it costs nothing where the typed text is already found in the message.

For the accepted rows I prefer a small struct of expected parts, held as a last member of each row, over a separate test with its own list of addresses. A second list would repeat the typed and written strings and could drift from the first. With the parts in the same row, anyone adding an accepted address sees at once what has to be stated. The refused rows have no parts, so the member gets a default initialiser and those rows can stay as they are.

The comparison itself goes into one helper that takes a parsed address, the protocol, the expected parts and the text that identifies the row. It is called once for the typed address and once for the one read back. If both results equal the same table values, they also equal each other, so replacing the old flag comparison loses nothing. The protocol of the read-back address is still compared with the table, and the protocol of the typed address now is as well.

I leave two things out of the struct on purpose. The user name stays with the URL comparison, where `git@` already appears in the expected strings; the header's comment on that member can be read as including the at sign or not, and I do not want the test to settle that by accident. I also do not assert `effectivePort`, because the meaning of a usual port for `file://` is not stated there.

The remaining expected values follow from the header and from strings the table already holds. The `file:///srv/site.git` row has an empty host and port 0. The WebDAV address typed without a path is written as `davs://example.org/`, and since a path that is not scp-like starts with a slash, the expected path is a single slash. The `https` address with blanks around it must give the host `example.org` with no blank left in it.

The comments have to follow. The opening comment says that the comparison covers URL, protocol and the home-relative flag, which becomes too narrow, and the one above the table should say that a refused row leaves its parts unset. The comment before the read-back should name the table as the reference instead of the typed address. No production code needs to change: these expectations restate what `RemoteAddress.h` documents, so they should hold with the parser as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how a typed Git or WebDAV address is parsed and written onto the upload line with a
  * scheme that marks its protocol. It is then read back to the same URL the network library gets.
- * Every accepted row makes the full round trip and is compared by URL, protocol and whether it is
- * relative to the login's home. Refused rows must quote the typed text in the error and pass
+ * Every accepted row makes the full round trip. The typed and the written address are each compared
+ * with the table by URL, protocol, transport, host, port, path and whether the path is relative to
+ * the login's home. Refused rows must quote the typed text in an error that is not empty, and pass
  * through ServerArgument unchanged. Branch names and the options each protocol puts on the upload
  * line are checked too.
  */
@@ -14,35 +15,63 @@
 namespace qle::publish {
 namespace {
 
+// What an accepted address must be parsed into. The user name is left to the URL comparison.
+struct Parts
+{
+    Transport transport = Transport::Https;
+    const char* host = ""; // an IPv6 address without brackets
+    int port = 0;          // 0: none written
+    const char* path = "";
+    bool homeRelative = false;
+};
+
+// Compares a parsed address with the table's values, not with another parse: a mistake made by
+// both parsers would go unseen otherwise. `text` names the row in a failure.
+void ExpectParts(const RemoteAddress& address, Protocol protocol, const Parts& parts, const char* text)
+{
+    EXPECT_EQ(address.protocol, protocol) << text;
+    EXPECT_EQ(address.transport, parts.transport) << text;
+    EXPECT_EQ(address.host, parts.host) << text;
+    EXPECT_EQ(address.port, parts.port) << text;
+    EXPECT_EQ(address.path, parts.path) << text;
+    EXPECT_EQ(address.homeRelative, parts.homeRelative) << text;
+}
+
 TEST(RemoteAddress, TypedAddressesAreWrittenOnTheUploadLineAndReadBackAsTheSame)
 {
-    // A null written form marks a refused row, and its url is then null too.
+    // A null written form marks a refused row; its url is then null too and its parts are left unset.
     const struct
     {
         Protocol protocol;
         const char* typed;
         const char* written; // nullptr: refused
         const char* url;     // what the network library gets
+        Parts parts {};      // what both parsers must make of it
     } rows[] = {
         {Protocol::Git, "ssh://git@example.org/jo/site.git", "git+ssh://git@example.org/jo/site.git",
-         "ssh://git@example.org/jo/site.git"},
+         "ssh://git@example.org/jo/site.git", {Transport::Ssh, "example.org", 0, "/jo/site.git", false}},
         {Protocol::Git, "ssh://[::1]:2222/srv/site.git", "git+ssh://[::1]:2222/srv/site.git",
-         "ssh://[::1]:2222/srv/site.git"},
+         "ssh://[::1]:2222/srv/site.git", {Transport::Ssh, "::1", 2222, "/srv/site.git", false}},
         // scp-like: relative to the login's home folder, and kept so on the line.
         {Protocol::Git, "git@example.org:jo/site.git", "git+ssh:git@example.org:jo/site.git",
-         "git@example.org:jo/site.git"},
-        {Protocol::Git, "example.org:site.git", "git+ssh:example.org:site.git", "example.org:site.git"},
+         "git@example.org:jo/site.git", {Transport::Ssh, "example.org", 0, "jo/site.git", true}},
+        {Protocol::Git, "example.org:site.git", "git+ssh:example.org:site.git", "example.org:site.git",
+         {Transport::Ssh, "example.org", 0, "site.git", true}},
+        // Typed scp-like, but with a path from the server's root: not relative to the home folder.
         {Protocol::Git, "example.org:/srv/site.git", "git+ssh://example.org/srv/site.git",
-         "ssh://example.org/srv/site.git"},
+         "ssh://example.org/srv/site.git", {Transport::Ssh, "example.org", 0, "/srv/site.git", false}},
         {Protocol::Git, " https://example.org/jo/site.git ", "git+https://example.org/jo/site.git",
-         "https://example.org/jo/site.git"},
+         "https://example.org/jo/site.git", {Transport::Https, "example.org", 0, "/jo/site.git", false}},
         {Protocol::Git, "http://127.0.0.1:8080/git/site.git", "git+http://127.0.0.1:8080/git/site.git",
-         "http://127.0.0.1:8080/git/site.git"},
-        {Protocol::Git, "file:///srv/site.git", "git+file:///srv/site.git", "file:///srv/site.git"},
+         "http://127.0.0.1:8080/git/site.git", {Transport::Http, "127.0.0.1", 8080, "/git/site.git", false}},
+        {Protocol::Git, "file:///srv/site.git", "git+file:///srv/site.git", "file:///srv/site.git",
+         {Transport::File, "", 0, "/srv/site.git", false}},
         {Protocol::WebDav, "https://dav.example.org:2078/", "davs://dav.example.org:2078/",
-         "https://dav.example.org:2078/"},
-        {Protocol::WebDav, "https://example.org", "davs://example.org/", "https://example.org/"},
-        {Protocol::WebDav, "http://localhost/dav/", "dav://localhost/dav/", "http://localhost/dav/"},
+         "https://dav.example.org:2078/", {Transport::Https, "dav.example.org", 2078, "/", false}},
+        {Protocol::WebDav, "https://example.org", "davs://example.org/", "https://example.org/",
+         {Transport::Https, "example.org", 0, "/", false}},
+        {Protocol::WebDav, "http://localhost/dav/", "dav://localhost/dav/", "http://localhost/dav/",
+         {Transport::Http, "localhost", 0, "/dav/", false}},
         // Refused: passwords in clear across a network, what is no address, and a host part that
         // is no server name.
         {Protocol::Git, "http://example.org/site.git", nullptr, nullptr},
@@ -67,6 +96,8 @@
         ASSERT_EQ(address.ok(), row.written != nullptr) << row.typed;
         if (!address.ok()) {
             EXPECT_NE(address.status().message().find(row.typed), std::string::npos) << address.status().message();
+            // The empty text is found in any message, so the search above says nothing about that row.
+            EXPECT_FALSE(address.status().message().empty()) << "no reason given for '" << row.typed << "'";
             // A refused address is handed to the client as typed, not rewritten.
             EXPECT_EQ(ServerArgument(row.protocol, row.typed), row.typed) << "left for the client to refuse";
             continue;
@@ -74,14 +105,14 @@
         EXPECT_EQ(WrittenForm(address.value()), row.written) << row.typed;
         EXPECT_EQ(ServerArgument(row.protocol, row.typed), row.written) << row.typed;
         EXPECT_EQ(UrlOf(address.value()), row.url) << row.typed;
-        // The written form must be recognised and parse back to the same url, protocol and
-        // home-relative flag as the typed address.
+        ExpectParts(address.value(), row.protocol, row.parts, row.typed);
+        // The written form must be recognised and parse back to the url, protocol and parts that
+        // the table gives for the typed address.
         ASSERT_TRUE(IsWrittenAddress(row.written)) << row.written;
         auto read = ParseWrittenForm(row.written);
         ASSERT_TRUE(read.ok()) << row.written << ": " << read.status().message();
         EXPECT_EQ(UrlOf(read.value()), row.url) << row.written;
-        EXPECT_EQ(read->protocol, row.protocol) << row.written;
-        EXPECT_EQ(read->homeRelative, address->homeRelative) << row.written;
+        ExpectParts(read.value(), row.protocol, row.parts, row.written);
     }
     EXPECT_FALSE(IsWrittenAddress("ftp.example.net:21"));
     EXPECT_FALSE(IsWrittenAddress("sftp://example.net"));
